When a path is refused, the run ends with error 64 or 68 and no hint of the reason. An empty path, a stray "|", a ".." too many and an overlong path all give the same 64. The error can already carry a likely cause for the diagnostic line, and a refused path should supply one. Off Windows, every refusal should name its cause, including a path that begins with a drive letter. On Windows, an empty path and an unavailable drive should be explained. Error numbers, and which paths are accepted, must stay the same.

MakeIdentityPath calls BuildIdentityPath and, when the result is not 0, passes only that number to RaiseError. The number is 64 for a bad name and 68 for an unavailable device. Several quite different mistakes share the number 64, so the user learns that the name is bad but not what is bad about it. For a name that sits in a control file and looks fine at first sight, that is little help.

The means to say more already exist. RaiseError has a second form that takes the likely cause for the diagnostic line, where an empty string means that none is known. FailureContext gives "it is a directory" as an example of such a cause, so I phrase the new causes the same way, as short clauses about the path. No new channel is needed, only the text.

The obvious approach is to let BuildIdentityPath return the cause at each place where it refuses a path. I decide against it. Its signature is declared in the header and has other callers: the file layer, the same-file check and the fuzzer, which only compare the result with 0. An extra out-parameter would serve MakeIdentityPath alone, and it would have to go through both platform versions. Instead, a local helper, RefusalCause, works out the cause after the failure, so a path that is accepted costs nothing extra.

Working it out afterwards is only sound if the remaining evidence is unambiguous. Off Windows it is. Error 68 means that the current directory could not be obtained, and an empty path is recognised from its text. A refused character can be found again with IsRefused, the same predicate that defines the refused set. If a path holds such a character, that is a true reason for refusing it, whatever else is wrong with it.

That leaves two cases of 64: a ".." with no component left to remove, and an absolute form that is too long. The length check runs on the finished result and returns without clearing it, and the comment at the top of BuildIdentityPath already says that a path that is too long leaves its text behind. In the ".." case the result has not been built yet, so identity->path is still empty from the clear() at the start. RefusalCause can therefore tell the two apart by whether the text left behind is empty.

This makes leftover text something that other code depends on, and a later tidy-up could easily break it. A well-meant clear() before the length refusal would turn "too long" into a false remark about "..". So I state the dependency in the comments at three places: where the function describes its results, at the ".." refusal and at the length check.

A path such as "C:\INC\mouse.bi" deserves its own cause off Windows. It is refused because ":" is in the refused set, and "it holds the character ':'" would be correct but would miss the point for someone who brings a control file over from Windows. BeginsWithDrive looks for an ASCII letter followed by a colon, and the cause then says that the path begins with a drive letter. A path like "1:x" does not qualify and gets the plain character message.

Control bytes need care, because IsRefused also rejects everything below 0x20. Printing such a byte raw in a diagnostic would show nothing useful and might disturb the terminal. CharacterShown therefore puts printable characters in single quotes and gives control bytes as two hexadecimal digits, so a tab appears as 0x09. It goes through unsigned char, as IsRefused does, so the comparison does not depend on whether char is signed.

Windows has less to go on. ResolveDosPath returns only a number, and its 64 covers several kinds of malformed path, so guessing among them could mislead. I give a cause there for an empty path, and for error 68 when the path names a drive. The wording is that the drive is not available, not that it does not exist, because a failed drive query may have other reasons. In the remaining Windows cases RefusalCause returns an empty string, which RaiseError takes as no cause known.

Two examples show the difference. "a|b" raises 64 today with no cause; afterwards it raises 64 with "it holds the character '|'". From /work, "../../x.bi" also raises a bare 64 today, and afterwards the cause is that its ".." leads above the root directory. With the same current directory, a plain name of 4091 bytes gives an absolute form of 4097 bytes, because "/work/" adds 6. The cause then gives 4097 together with the limit of 4095, which is kLongestPath less the terminating NUL. Giving the length of the absolute form matters here, since the user wrote only 4091 bytes.

The visible effect is limited to the diagnostic text. The number passed to RaiseError is still the one BuildIdentityPath returned, and no condition that accepts or refuses a path changes. The file layer calls MakeIdentityPath for the paths it is given, so its errors now arrive with a cause already set. It probably adds what was being opened on the way up, and it still has to be checked that it does not overwrite a cause that is already there.

Tests should catch FatalError from MakeIdentityPath and check both error_number() and context().cause. Off Windows the cases worth pinning down are the empty path, "a|b", a name with a tab, "C:\INC\mouse.bi", "1:x", too many "..", and a result of 4096 bytes next to an accepted one of 4095. A system double whose CurrentDirectory fails covers 68. The ".." and length cases matter most, because they guard the reliance on the text left behind.

@@ -2,7 +2,8 @@
  * Turns the text of a path into either a device or the absolute path handed to the system, and
  * turns such paths back into text for the user. DeviceNamed and BuildIdentityPath do not call each
  * other, so a device name has to be sorted out first: off Windows its colon is refused as a bad
- * character. BuildIdentityPath reports failure by number and MakeIdentityPath raises that number.
+ * character. BuildIdentityPath reports failure by number; MakeIdentityPath raises that number with
+ * the likely cause, which RefusalCause works out from the path and from what the failed call left.
  * ListedPath builds on ShownPath and works on text alone, without asking the system.
  */
 #include "services/files/path.h"
@@ -44,7 +45,55 @@
   // refused as control bytes; "caf\xE9.bi" must pass.
   return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"+,:;<=>[]|", c) != nullptr;
 }
-#endif
+
+// A refused character as a cause shows it: '|' in quotes, but a control byte by its number (a tab
+// is 0x09), because printed as it is it would be invisible or disturb the terminal.
+std::string CharacterShown(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+#endif
+
+// Whether the path begins with a drive letter and a colon: "C:/WORK" and "c:foo.bi" do, "1:x"
+// does not.
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Why BuildIdentityPath refused `path` with `error_number`, for the diagnostic line; "" when the
+// reason cannot be told. `left` is the text the failed call left in the identity path.
+std::string RefusalCause(std::string_view path, int error_number,
+                         [[maybe_unused]] const std::string& left) {
+  if (path.empty()) return "it is empty";
+#ifdef _WIN32
+  // ResolveDosPath gives only a number, and its 64 has several reasons, so none is guessed.
+  if (error_number == error::kDeviceUnavailable && BeginsWithDrive(path)) {
+    return std::string("drive ") + path[0] + ": is not available";
+  }
+  return "";
+#else
+  // Only a relative path gets this number, when the system cannot tell where it starts.
+  if (error_number == error::kDeviceUnavailable) {
+    return "the current directory cannot be determined";
+  }
+  // The colon alone would be named otherwise, which says little to someone with a path from
+  // Windows.
+  if (BeginsWithDrive(path)) return "it begins with a drive letter, which only Windows has";
+  for (char c : path) {
+    if (IsRefused(c)) return "it holds the character " + CharacterShown(c);
+  }
+  // Two reasons remain, and only a path that is too long leaves its text behind.
+  if (!left.empty()) {
+    return "its absolute form has " + std::to_string(left.size()) + " bytes, more than the " +
+           std::to_string(kLongestPath - 1) + " allowed";
+  }
+  return "its \"..\" leads above the root directory";
+#endif
+}
 
 }  // namespace
 
@@ -109,7 +158,8 @@
 int BuildIdentityPath(std::string_view path, System& system, IdentityPath* identity,
                       CurrentDirectoryCache* current) {
   // The results count only when 0 is returned: a refused path may leave has_wildcard set, and one
-  // that is too long leaves its text behind.
+  // that is too long leaves its text behind. RefusalCause knows a path that is too long by that
+  // text, so every other refusal must leave identity->path empty.
   identity->path.clear();
   identity->has_wildcard = false;
   if (path.empty()) return error::kBadFileName;
@@ -152,7 +202,8 @@
     std::string_view component = path.substr(start, end - start);
     if (component == "..") {
       // Going above the root is refused, not ignored: from /work, "../../x.bi" takes out "work"
-      // and then finds nothing left.
+      // and then finds nothing left. The result is not built yet, so identity->path is still empty
+      // here, as RefusalCause expects.
       if (components.empty()) return error::kBadFileName;
       components.pop_back();
     } else if (!component.empty() && component != ".") {
@@ -169,7 +220,8 @@
   // One condition covers both cases, so "/" gets a single slash, while "dir/" keeps its last one
   // and "a/.." gets none.
   if (result.empty() || IsSeparator(path.back())) result += '/';
-  // The limit counts the terminating NUL, so 4095 bytes is the longest result accepted.
+  // The limit counts the terminating NUL, so 4095 bytes is the longest result accepted. A longer
+  // one is not cleared: RefusalCause reports its length.
   if (result.size() >= kLongestPath) return error::kBadFileName;
   return 0;
 }
@@ -180,7 +232,9 @@
                               CurrentDirectoryCache* current) {
   IdentityPath identity;
   int error_number = BuildIdentityPath(path, system, &identity, current);
-  if (error_number != 0) RaiseError(error_number);
+  if (error_number != 0) {
+    RaiseError(error_number, RefusalCause(path, error_number, identity.path));
+  }
   return identity;
 }
 
